The bind fuzz target reads bodies into the three request records, but it barely checks what ends up in them. When a body is stored, nothing compares the record with the members of the Document it came from, so a value put in the wrong field or a wrong outcome passes. The records also start at their defaults, so a read that wrongly resets a record looks the same as one that leaves it alone. The target should check the stored fields and the outcome against the Document, and should notice a field reset to its default.

The target reads one body three times through check_whole, once each for task, loginInput and historyData. check_whole rejects need_more at the end of the body, and if leaves_record accepts the outcome it compares the record with R{}. For the two outcomes that do store something, stored and member_failed, it returns the outcome and makes no statement about the record.

The only other look at a stored record is in check_arrival, which compares the record that grew from a prefix with the one read whole. Both come from the same json::read_and_store. If that function puts a value in the wrong field, it does so in both reads, the two records agree, and the target is satisfied. That comparison is good at finding differences between arrival orders, but it cannot find a mistake made the same way every time.

The second weakness is the starting value. The records in LLVMFuzzerTestOneInput are value-initialized, and so is growing in check_arrival. A read that returns malformed is supposed to leave the record as it was, but a read that cleared it to defaults first would pass, because the cleared record equals R{}. The same holds for a null member, which must leave its field unchanged.

Take the login body {"name":"ann","NAME":null,"password":7}. Today the read should give member_failed with Name "ann" and an empty Password, yet the target compares neither with anything but a second read. If binding returned stored here, or wrote "ann" into Password, no check would object as long as the arrival read did the same. This is the most ordinary job of the binder, and it is the part left unchecked.

The contract in bind.hpp is precise enough to build an expectation from. A key names a field by exact match, else the first field in table order that matches folded. Unknown keys are skipped. A null leaves the field, a misfit leaves the field and makes the result false, and a later member that fits replaces an earlier one. A top-level null counts as stored, and any other non-object gives not_an_object.

I could call store a second time on the Document and compare, but that is the code under test checking itself. Calling detail::key_equal_folded from the target has the same flaw. So the expectation is worked out separately, and it is turned around: binding goes member by member and writes into fields, while the check goes field by field and asks which member should have won. A mistake in the order of members or fields is then less likely to be repeated on both sides.

In practice check_stored first resolves every key of the object to a field number and keeps it beside the index of the value node. Then check_field walks that list for one field, starting from the value the field had before the read. Each non-null value that fits replaces the expected one, and each that does not fit is remembered. At the end the held value must equal the expected one, and the outcome must be stored exactly when nothing was remembered as a misfit.

Folding gets its own small function. It lowers ASCII letters only and turns U+017F into s and U+212A into k, working on the UTF-8 bytes, which is what Document::text returns. Comparing folded forms of both keys relies on the field keys being ASCII. Those of loginInput and historyData are, and those of task probably are too. A key such as "pa\u017Fsword" must therefore land in Password.

For integers I use std::from_chars and require that it consumes the whole text. The reader has already checked the number grammar, so 2.5 and 1e2 stop early and count as misfits, and a value beyond int64 reports a range error. store_integer may well do something similar, so this part is less independent than the rest. That is acceptable, because choosing the field and the winning member is where the expectation adds most.

For the starting values, prefilled gives each integer field a distinct negative number and each text field a distinct string. The value passed to check_whole, the expectation in check_stored and the start of growing all have to come from the same function. Otherwise the final same_record in check_arrival would fail for any field the body does not mention. No check is loosened by this: the comparison with the state before the read is the same one, made against values that a reset cannot reproduce.

With the new lines the login body above starts from Name "before -1" and Password "before -2". The expected Name becomes "ann", the null under "NAME" changes nothing, and 7 is not a string, so Password must still be "before -2" and the outcome must be member_failed. For historyData, the body {"uid":1,"UID":2.5} must give UID 1 and member_failed, since the second key folds onto the same field but its value has a fraction. Under the present lines UID would also be 1, but nothing insists on it.

Order matters in LLVMFuzzerTestOneInput. check_stored walks the Document with next, so a broken layout could send it astray. It therefore runs after check_document on the first record, which leaves the existing layout failure to be reported first. The later two records read the same bytes into the same reused Document, and I do not repeat the layout check for them, because it would add cost to every run for little gain.

The cost is otherwise modest: one pass over the top-level members per record to resolve keys, and one short pass per field. It does need a vector for the resolved members, so the remark that a run allocates nothing once the Documents have grown should speak only of reading into them. The opening description of the target also has to mention the new property, since it lists what is checked beyond surviving any bytes.

The cases to pin down are the ones a seed corpus should reach: a duplicate key with null or a misfit last, an exact key next to a folded one, both non-ASCII folds, an unknown key with any value, integers at and just past the int64 limits, a top-level null, and a top-level array. Each of them follows from the binder's documented rules, so the target should keep passing on the program as it stands. It still has to be run over the existing corpus to confirm that.

@@ -1,13 +1,18 @@
 // Reading a request body into each of the three request records. Beyond surviving any
 // bytes: a read that gives no value leaves the record as it was, a complete read yields a
-// well-formed Document, and reading a body as it arrives (a prefix that needs more, then
-// a longer one, then the whole at its end) ends exactly as reading it whole.
+// well-formed Document, the record then holds what the Document's members say, and reading
+// a body as it arrives (a prefix that needs more, then a longer one, then the whole at its
+// end) ends exactly as reading it whole.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "api/history.hpp"
@@ -42,6 +47,20 @@
 bool same_record(const R& a, const R& b) {
   return std::apply([&](const auto&... f) { return ((a.*f.member == b.*f.member) && ...); },
                     json::Fields<R>::table);
+}
+
+void prefill(std::int64_t& field, std::int64_t n) { field = n; }
+void prefill(std::string& field, std::int64_t n) { field = "before " + std::to_string(n); }
+
+// What a record holds before every read: non-zero integers and non-empty text, so that a
+// read that wrongly clears a field is seen.
+template <json::Record R>
+R prefilled() {
+  R record{};
+  std::int64_t n = 0;
+  std::apply([&](const auto&... f) { (prefill(record.*f.member, --n), ...); },
+             json::Fields<R>::table);
+  return record;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -92,6 +111,117 @@
     }
   }
   return true;
+}
+
+// A key as it is compared once no field matches exactly: ASCII letters in lower case,
+// U+017F (long s) as s and U+212A (Kelvin sign) as k.
+std::string folded(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    std::size_t used = 1;
+    if (key.starts_with("\xC5\xBF")) {
+      out += 's';
+      used = 2;
+    } else if (key.starts_with("\xE2\x84\xAA")) {
+      out += 'k';
+      used = 3;
+    } else {
+      const char c = key.front();
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    key.remove_prefix(used);
+  }
+  return out;
+}
+
+// The number of the field that a request key names: an exact match, else the first folded
+// one, else the count of fields.
+template <json::Record R>
+std::size_t field_named(std::string_view key) {
+  return std::apply(
+      [&](const auto&... f) {
+        const std::string_view keys[] = {f.key...};
+        for (std::size_t n = 0; n < sizeof...(f); ++n) {
+          if (keys[n] == key) return n;
+        }
+        const std::string want = folded(key);
+        for (std::size_t n = 0; n < sizeof...(f); ++n) {
+          if (folded(keys[n]) == want) return n;
+        }
+        return sizeof...(f);
+      },
+      json::Fields<R>::table);
+}
+
+// The value node `i` as a field of type M takes it; nothing when it does not fit.
+template <class M>
+std::optional<M> value_as(const json::Document& doc, std::size_t i) {
+  const std::string_view text = doc.text(i);
+  if constexpr (std::is_same_v<M, std::string>) {
+    if (doc.kind(i) != NodeKind::string) return std::nullopt;
+    return std::string(text);
+  } else {
+    if (doc.kind(i) != NodeKind::number) return std::nullopt;
+    M number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return number;
+  }
+}
+
+// A member of the body's object: the field its key names and the node of its value.
+struct Member {
+  std::size_t field;
+  std::size_t value;
+};
+
+// Field `n` must hold the last value that fits among the members naming it, or `want`,
+// what it held before the read. Returns whether all of their values fit or were null.
+template <class M>
+bool check_field(const json::Document& doc, const std::vector<Member>& members, std::size_t n,
+                 std::string_view key, M want, const M& held) {
+  bool all_fit = true;
+  for (const Member& m : members) {
+    if (m.field != n || doc.kind(m.value) == NodeKind::null_value) continue;
+    const std::optional<M> value = value_as<M>(doc, m.value);
+    if (value) want = *value;
+    all_fit = all_fit && value.has_value();
+  }
+  FUZZ_CHECK(held == want, "field {} does not hold what the body gives it", quoted(key));
+  return all_fit;
+}
+
+// Checks the outcome and the record of a whole read against the Document it left. This
+// goes field by field, where the binder goes member by member.
+template <json::Record R>
+void check_stored(const json::Document& doc, BindOutcome outcome, const R& record) {
+  if (doc.empty()) {
+    FUZZ_CHECK(outcome == BindOutcome::malformed || outcome == BindOutcome::cut_off,
+               "outcome {} without a value", code(outcome));
+    return;
+  }
+  const NodeKind top = doc.kind(0);
+  if (top != NodeKind::object && top != NodeKind::null_value) {
+    FUZZ_CHECK(outcome == BindOutcome::not_an_object, "outcome {} for a non-object", code(outcome));
+    return;
+  }
+  std::vector<Member> members;
+  for (std::size_t key = 1; key < doc.next(0); key = doc.next(key + 1)) {
+    members.push_back({field_named<R>(doc.text(key)), key + 1});
+  }
+  const R before = prefilled<R>();
+  bool all_fit = true;
+  std::size_t n = 0;
+  std::apply(
+      [&](const auto&... f) {
+        ((all_fit = check_field(doc, members, n++, f.key, before.*f.member, record.*f.member) &&
+                    all_fit),
+         ...);
+      },
+      json::Fields<R>::table);
+  FUZZ_CHECK(outcome == (all_fit ? BindOutcome::stored : BindOutcome::member_failed),
+             "outcome {}, but all members fit: {}", code(outcome), all_fit);
 }
 
 // Outcomes after which the record must be exactly as it was before the read.
@@ -140,14 +270,14 @@
   return shortest;
 }
 
-// Reads the body whole into a fresh record; a read that stores nothing leaves it as it
-// was. Returns the outcome, with the record in `whole`.
+// Reads the body whole into `whole`, which must come from prefilled(); a read that stores
+// nothing leaves it as it was. Returns the outcome.
 template <json::Record R>
 BindOutcome check_whole(std::string_view bytes, json::Document& doc, R& whole) {
   const BindOutcome want = json::read_and_store(bytes, true, doc, whole);
   FUZZ_CHECK(want != BindOutcome::need_more, "need_more at the end of the body");
   if (leaves_record(want)) {
-    FUZZ_CHECK(same_record(whole, R{}), "outcome {} changed the record", code(want));
+    FUZZ_CHECK(same_record(whole, prefilled<R>()), "outcome {} changed the record", code(want));
   }
   return want;
 }
@@ -157,10 +287,10 @@
 template <json::Record R>
 void check_arrival(std::string_view bytes, std::size_t arrived, json::Document& doc,
                    BindOutcome want, const R& whole) {
-  R growing{};
+  R growing = prefilled<R>();
   BindOutcome got = json::read_and_store(bytes.substr(0, arrived), false, doc, growing);
   if (got == BindOutcome::need_more) {
-    FUZZ_CHECK(same_record(growing, R{}), "need_more at {} changed the record", arrived);
+    FUZZ_CHECK(same_record(growing, prefilled<R>()), "need_more at {} changed the record", arrived);
     got = json::read_and_store(bytes, true, doc, growing);
   }
   FUZZ_CHECK(got == want, "as it arrives {} vs whole {}", code(got), code(want));
@@ -172,18 +302,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   // One Document for every read, as a connection keeps one: reuse must not leak. The
-  // second holds the whole read for comparison. Both live across runs so that a run
-  // allocates nothing once they have grown.
+  // second holds the whole read for comparison. Both live across runs so that reading
+  // into them allocates nothing once they have grown.
   static json::Document doc;
   static json::Document whole_doc;
 
-  tally::api::task task{};
+  // The layout is checked first, since check_stored walks the Document by it.
+  auto task = prefilled<tally::api::task>();
   const BindOutcome task_outcome = check_whole(bytes, doc, task);
   if (!doc.empty()) check_document(doc);
-  tally::api::loginInput login{};
+  check_stored(doc, task_outcome, task);
+  auto login = prefilled<tally::api::loginInput>();
   const BindOutcome login_outcome = check_whole(bytes, doc, login);
-  tally::api::historyData history{};
+  check_stored(doc, login_outcome, login);
+  auto history = prefilled<tally::api::historyData>();
   const BindOutcome history_outcome = check_whole(bytes, doc, history);
+  check_stored(doc, history_outcome, history);
 
   const json::ReadResult whole = json::read_first_value(bytes, whole_doc, false);
   FUZZ_CHECK(whole.end <= bytes.size(), "end {} past {}", whole.end, bytes.size());
